The install folder field is wrong whenever a parent folder's own name contains the product folder's name. The next run then shows a folder too high up, and changing the settings registers the wrong path. The edition folder is also assumed when only a parent's name resembles it. Please bring back the true parent when the registered path ends in the product or edition folder, in any letter case. Also, when the user browses to an existing product folder itself, treat it as that installation, so that no second product folder is nested inside it. Other registered paths should behave as today.

The dialog never keeps the product folder itself in IDC_INSTALL_FOLDER. The field holds the parent, and OnOK appends the product folder's name to whatever is there. Two places feed that field: ReadProductKey, from the registered path, and OnBrowseInstallFolder, from the folder the user picks. Both have to supply a parent, and at present each can supply something else.

In ReadProductKey the parent is found by searching for the product folder's name as plain text. value.Find returns the first match anywhere in the path, and value.Left(at) cuts there. That is right as long as the name first appears as the product folder. It is wrong as soon as a folder higher up contains the same letters, because the cut then falls inside that higher folder's name.

I write P for the product folder's name and P7 for the edition folder's name. Take a registered path of D:\P data\P. Find returns 3, so the field shows D:\. If the user only wants to change settings and accepts the field, OnOK trims it to D: and builds D:\P. That is the path handed to WriteProductKey, although the installation lies in D:\P data\P. Nothing on the way tells the user that the path has moved.

g_bEditionFolder has the same cause. It is set when P7 occurs anywhere in the text, so a registered D:\P7 files\P sets it even though the path ends in the plain product folder. On a change of settings OnOK then appends the edition folder to installPath. The flag should follow from the last folder of the path, since that is where OnOK puts the edition folder when it builds the registered path.

The browse handler has a different gap. It copies picker.GetFolderPath() into the field unchanged. Somebody who wants to point at an existing installation quite naturally picks its product folder, for example D:\Work\P. OnOK then arrives at D:\Work\P\P, and because it calls CreateDirectoryW for either kind of run, that nested folder is made even for a mere change of settings.

These needs belong together, because each asks whether the last component of a path is a folder with a given name. I therefore want one small helper, StripFolder, that compares the whole last component and, on a match, leaves the path up to and including the separator before it. Searching from the end with plain text would not be enough: a last folder called P data would still match, and P is a prefix of P7 as well.

For the registered path, LocateRegistered first strips the edition folder and then the product folder. With C:\P\P7 this leaves C:\P\ and then C:\, which is what the field shows today. With D:\P data\P the edition step does not match, the product step does, and the field shows D:\P data\. OnOK trims the separator and gets back to D:\P data\P. With D:\P7 files\P the flag stays false and the field shows D:\P7 files\.

Some registered paths may end in neither folder, perhaps because they were entered by hand or point deeper into the installation. I keep the text search for those, for the flag as well as for the parent. Dropping it would leave the field empty where it is filled today, and I have no better answer for such a path. So the new rule takes over only when the last folder is recognised, and an empty value still leaves the field alone.

The comparison uses CompareNoCase, because Windows does not distinguish folder names by case. This has one further visible effect. A registered path whose product folder is written entirely in capitals is missed by the present case-sensitive Find, so the field is not filled from it. It will now be recognised, and its parent will be shown. Both kinds of separator are accepted, as OnOK already does when it trims the field.

For the browse handler the name alone is not sufficient evidence. A user may keep an ordinary folder that happens to be called P and want the product folder created inside it. InstallFolderForPick therefore also asks whether the picked folder holds Base or the edition folder. A new installation makes its deepest path under Base, as the length check in OnOK shows, so that folder is a fair sign. If neither is there, the pick goes into the field unchanged.

With D:\Work\P holding Base, the field becomes D:\Work\ and OnOK builds D:\Work\P. With an empty D:\Work\P the field keeps D:\Work\P, and the result is D:\Work\P\P as before. A pick of the edition folder is left exactly as it is. Whether OnOK appends that folder depends on g_bEditionFolder, which records a finding about the registered path, and I do not want browsing to alter it.

I considered moving the correction into OnOK instead, so that it would strip a trailing product folder from the field. That would be wrong for a registered D:\P\P, where the field now correctly shows D:\P\ and must lead back to D:\P\P. OnOK cannot tell whether the text came from the registry or from the picker, so each source has to deliver a proper parent. OnOK only takes over the shared folder names and the shared trimming of one trailing separator, with the same results.

The header declares the dialog's members, and nothing here needs a new one. The helpers work on strings and one folder check, so they can be local functions beside CurrentFolder. FolderExists is already used in OnOK, and the CString operations come from the string class in use. No registry value name changes, and the stored path keeps its form; only the wrongly derived paths differ. The comments on the field, the picker and the edition folder have to describe the new rule.

Tests should pin the field text and the path stored by a change of settings for C:\P\P7, D:\P data\P and D:\P7 files\P, along with a capitalised product folder and a path with a trailing separator. One path ending in neither folder should confirm the retained search. For browsing, I would cover a product folder with Base, one with only the edition folder, an empty folder of the same name, and an unrelated folder. Since g_bEditionFolder is never cleared, a test that expects it to be false has to reset it first.

@@ -5,6 +5,9 @@
  * before it creates the product folder, configures nanoCAD, writes the registry values and copies
  * files. WriteProductKey stores under value names that ReadProductKey looks for, so the two must
  * change together. g_bEditionFolder carries one finding from ReadProductKey to OnOK.
+ * The install folder's field always holds the parent of the product folder. Both sources of its
+ * text, the registered path and the folder picker, are brought to that form before they are shown,
+ * and OnOK alone appends the product folder again.
  */
 #include "setup/InstallKVDlg.h"
 
@@ -25,6 +28,11 @@
 
 constexpr wchar_t kProductKey[] = L"Software\\Kolvard\\Kolvard7";
 
+// The folder OnOK makes below the chosen one, and the edition's folder that may lie inside it. The
+// first name is the beginning of the second, so they are compared as whole folder names.
+constexpr wchar_t kProductFolder[] = L"Kolvard";
+constexpr wchar_t kEditionFolder[] = L"Kolvard7";
+
 bool SetText(HKEY key, LPCWSTR name, const CString& value)
 {
     // The size is in bytes and counts the terminating zero: "KolvardBase.mdb" has 15 characters,
@@ -42,6 +50,73 @@
     // On success the call returns the length without the terminating zero; 0 means failure, and a
     // buffer that is too small yields the size needed, which is at least 4096 here.
     return n > 0 && n < 4096 ? CString(folder) : CString();
+}
+
+// Takes one trailing separator off; any other path comes back as it is.
+CString WithoutSeparator(const CString& path)
+{
+    if (path.Right(1) == L"\\" || path.Right(1) == L"/")
+        return path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// Takes the last folder off the path when it has exactly this name, without regard to case as
+// Windows compares folder names. The separator before it stays: "D:\Work\Kolvard" becomes
+// "D:\Work\" for the product folder. Otherwise the path is left alone and false comes back.
+bool StripFolder(CString& path, const wchar_t* name)
+{
+    const CString trimmed = WithoutSeparator(path);
+    int at = trimmed.ReverseFind(L'\\');
+    const int slash = trimmed.ReverseFind(L'/');
+    if (slash > at)
+        at = slash;
+    // Without any separator at is -1, and the whole text counts as the folder's name.
+    if (trimmed.Mid(at + 1).CompareNoCase(name) != 0)
+        return false;
+    path = trimmed.Left(at + 1);
+    return true;
+}
+
+// What the registered installation path says about the dialog's start.
+struct RegisteredPlace {
+    CString parent;          // the folder above the product folder, for the install folder's field
+    bool isKnown = false;    // whether a parent was found at all
+    bool isEdition = false;  // whether the installation lies in the edition folder
+};
+
+RegisteredPlace LocateRegistered(const CString& path)
+{
+    RegisteredPlace place;
+    place.parent = path;
+    // The edition folder lies inside the product folder, so it has to come off first.
+    place.isEdition = StripFolder(place.parent, kEditionFolder);
+    const bool isProduct = StripFolder(place.parent, kProductFolder);
+    if (place.isEdition || isProduct) {
+        place.isKnown = true;
+        return place;
+    }
+    // A path that ends in neither folder is searched for the names as plain text; the first place
+    // found counts.
+    place.isEdition = path.Find(kEditionFolder) >= 0;
+    const int at = path.Find(kProductFolder);
+    place.isKnown = at >= 0;
+    place.parent = place.isKnown ? path.Left(at) : CString();
+    return place;
+}
+
+// The text for the install folder's field after the user picked a folder. An existing product
+// folder stands for its own installation, so its parent is given back. The name alone does not
+// decide: a folder of that name with neither the base nor the edition folder in it is an ordinary
+// folder, in which the product folder is still to be made.
+CString InstallFolderForPick(const CString& picked)
+{
+    CString parent = picked;
+    if (!StripFolder(parent, kProductFolder) || parent.IsEmpty())
+        return picked;
+    const CString productFolder = WithoutSeparator(picked);
+    if (FolderExists(productFolder + L"\\Base") || FolderExists(productFolder + L"\\" + kEditionFolder))
+        return parent;
+    return picked;
 }
 
 }  // namespace
@@ -130,14 +205,15 @@
         return;
     CString value;
     if (QueryRegText(key, L"Путь к Kolvard", 261, value)) {
-        if (value.Find(L"Kolvard7") >= 0)
+        const RegisteredPlace place = LocateRegistered(value);
+        if (place.isEdition)
             g_bEditionFolder = true;
         // The field shows the folder above the product folder, since OnOK appends "\Kolvard"
-        // itself. "C:\Kolvard\Kolvard7" is found at 3 and shown as "C:\"; OnOK trims that to "C:"
-        // and arrives at "C:\Kolvard" again.
-        int at = value.Find(L"Kolvard");
-        if (at >= 0)
-            SetDlgItemText(IDC_INSTALL_FOLDER, value.Left(at));
+        // itself. "C:\Kolvard\Kolvard7" loses both folders and is shown as "C:\"; OnOK trims that
+        // to "C:" and arrives at "C:\Kolvard" again. A parent whose own name contains the product
+        // folder's name is kept whole.
+        if (place.isKnown)
+            SetDlgItemText(IDC_INSTALL_FOLDER, place.parent);
     }
     if (QueryRegText(key, L"Имя продукта", 261, value) && m_ProductList.GetCount() > 0) {
         // FindString matches a beginning without regard to case, so m_strProduct takes the full
@@ -173,13 +249,14 @@
 }
 
 // The install folder's edit field is disabled for typing, so its text comes from here or from
-// ReadProductKey. The folder picked is the parent of the product folder; cancelling leaves the
-// field as it was.
+// ReadProductKey. The folder picked is the parent of the product folder, or an existing product
+// folder itself, for which its parent is shown; cancelling leaves the field as it was. The pick
+// does not touch g_bEditionFolder, which speaks of the registered path only.
 void CInstallKVDlg::OnBrowseInstallFolder()
 {
     CPathDialog picker(nullptr);
     if (picker.DoModal() == IDOK)
-        SetDlgItemText(IDC_INSTALL_FOLDER, picker.GetFolderPath());
+        SetDlgItemText(IDC_INSTALL_FOLDER, InstallFolderForPick(picker.GetFolderPath()));
 }
 
 // Writes to the current user's key even when the old values came from the machine's key; the next
@@ -264,9 +341,7 @@
     // Avoids a doubled separator: "D:\Work\" becomes "D:\Work", and the product folder
     // "D:\Work\Kolvard" has 15 characters. The fixed sub-folder path adds 39, so 54 is compared
     // with kMaxSetupPath.
-    if (folder.Right(1) == L"\\" || folder.Right(1) == L"/")
-        folder = folder.Left(folder.GetLength() - 1);
-    CString installPath = folder + L"\\Kolvard";
+    CString installPath = WithoutSeparator(folder) + L"\\" + kProductFolder;
     // The deepest path a new installation makes lies below the product folder; a longer one would be
     // cut by every reader of the installation, so it is refused here.
     const int deepest = installPath.GetLength() + static_cast<int>(wcslen(L"\\Base\\View\\Электроприемники\\Светильники"));
@@ -297,11 +372,11 @@
     }
     if (product->location.Find(L"Nanosoft") >= 0)
         ConfigureNanoCad(this, m_strMedium, version->versionKey);
-    // Only a change of settings returns to the edition folder: with "Kolvard7" in the registered
-    // path, "C:\Kolvard" is stored as "C:\Kolvard\Kolvard7". A new installation stays in the
-    // product folder itself.
+    // Only a change of settings returns to the edition folder: when LocateRegistered found the
+    // registered installation there, "C:\Kolvard" is stored as "C:\Kolvard\Kolvard7". A new
+    // installation stays in the product folder itself.
     if (g_bEditionFolder && change)
-        installPath += L"\\Kolvard7";
+        installPath = installPath + L"\\" + kEditionFolder;
 
     // A failed write ends here with the dialog still open and before any working file is copied.
     if (!WriteProductKey(installPath, version->versionKey, productName, profile, product->location))
